The transforms fuzz target lets a wrong refusal through: URL decoding may reject decodable text, and decoding raw input may reject strict Base64, without the run stopping. Check when these decodes should succeed or fail, and what strict Base64 gives, so regressions surface.

The URL part checks the two outcomes separately. A success must be valid UTF-8, and a failure must carry the one fixed message, but nothing asks whether the failure was deserved. If urlDecode refused "hello", the message would match and the run would go on. The reverse also passes: a success on "%zz" that returned the text unchanged would be valid UTF-8. The direct Base64 decode is looser still, because it checks only successful output and ignores an error altogether.

The text layer already documents when decoding fails, so I use it as the reference. percentDecode fails on a malformed escape or on a result that isn't UTF-8, and urlDecode should fail in exactly those cases. I compare only success and failure there, not the decoded text, because whether the transform treats "+" specially still has to be checked. urlDecode probably calls percentDecode itself, in which case a fault in that function would hide from the comparison. I therefore add one check that needs no reference: valid text without "%" must decode.

For Base64, text::base64Decode is strict, so whatever it accepts should be accepted by the transform too. The opposite does not have to hold, since the transform may be more lenient, for example about surrounding whitespace. I therefore check only input that the strict decoder accepts. Empty input is left out because the transform rejects it as not valid Base64, whatever the strict decoder makes of it. When the bytes are UTF-8, the outcome must be those bytes. Otherwise it must be the error that reports their count.

The input "SGVsbG9=" shows the gain. It has non-zero leftover bits, which the strict decoder ignores, and base64Encode should never produce it, so encoding and decoding again does not reach it. Today a refusal of it goes unnoticed; with the new checks the result has to be "Hello". For "/w==" the single byte 0xFF is not UTF-8, so the expected text is "Decoded 1 bytes, but they aren't UTF-8 text." The existing checks stay as they are.

@@ -48,6 +48,11 @@
         // Every failed URL decode gives this one fixed message.
         FUZZ_CHECK(url.text == "That text has an invalid % escape and can't be URL-decoded.");
     }
+    // A malformed escape and a result that isn't UTF-8 are the only reasons to refuse, and both are
+    // always refused.
+    FUZZ_CHECK(url.isError == !text::percentDecode(text).has_value());
+    // Valid text without any escape has nothing that could fail, whatever percentDecode says.
+    if (valid && text.find('%') == std::string_view::npos) FUZZ_CHECK(!url.isError);
 
     const Outcome encoded = transforms::base64Encode(text);
     FUZZ_CHECK(!encoded.isError && encoded.mono);
@@ -71,5 +76,15 @@
     // Decoding the raw text as Base64 may fail, but any text it does produce must be valid UTF-8.
     const Outcome direct = transforms::base64Decode(text);
     if (!direct.isError) FUZZ_CHECK_SHOW(text::isValidUTF8(direct.text), direct.text);
+    // Whatever the strict decoder accepts must not be refused as Base64. This also reaches input
+    // that encoding never writes, such as non-zero leftover bits in the last character.
+    const auto bytes = text::base64Decode(text);
+    if (bytes && !text.empty()) {
+        const bool isText = text::isValidUTF8(*bytes);
+        FUZZ_CHECK(direct.isError == !isText);
+        const std::string expected =
+            isText ? *bytes : "Decoded " + std::to_string(bytes->size()) + " bytes, but they aren't UTF-8 text.";
+        FUZZ_CHECK_SHOW(direct.text == expected, direct.text);
+    }
     return 0;
 }
